The wire layout of the session messages is written down twice, once for parsing and once for writing, and the file's own comment warns that the two must agree on order and widths or the peers misread each other. Nothing enforces that: swapping two fields of the same width on one side still compiles. Please describe the layout in a single place that both directions follow, the header fields and the record limit included. The bytes sent, the datagrams accepted or rejected and the values returned must stay as they are, since peers depend on them.

The layout of a message exists in two copies today. parseMessage reads tag, sequence and a type byte, then switches on that byte and reads the fields of the type. writeMessage puts the same three header fields and then has its own switch over msg.type with a second list of the same fields. The comment at the top of the file admits the weakness: the two switches must list the fields in the same order and widths, or the peers misread each other.

The compiler cannot help with that rule. In an Input message, startFrame, ackFrame and senderFrame are three consecutive 32-bit values. If someone swaps ackFrame and senderFrame in one switch, both functions still build, the message length is still right, and parsing still succeeds. The peer then takes the simulated frame for an acknowledgement, which is a hard mistake to trace from its symptoms.

The record limit is duplicated as well. parseMessage rejects an inputCount above kMaxInputsPerMessage, and writeMessage repeats the comparison with a comment saying it is the same limit. So a new message type or a new field means two changes that have to match by hand.

The two sides already have almost the same shape. Reader and Writer are both cursors with p, left and ok, and both let a run of fields pass before the result is tested. What separates them is the calling style: Reader returns a value from u16(), while Writer takes a value and a byte count through put. If both offer operations with the same names that take the field as an argument, one function template can serve both.

I therefore give Reader the members u8, i8, u16, u32 and i32 that take a reference and fill it, and Writer members with the same names that take a value and call put. The width then belongs to the operation's name, and it is spelled once per field. A template called walkMessage holds the header fields and the switch. parseMessage runs it with a Reader and a Message, and writeMessage runs it with a Writer and a const Message. Because the message type is a template parameter too, writing needs no const_cast.

I considered a single cursor class with a flag for the direction, but it would need a mutable Message and a mutable buffer in both directions, which throws away the const on writeMessage's msg and on parseMessage's data. A table of member pointers with widths would handle the scalars, but the Input records need a length computed from two earlier fields, so that table would need an escape hatch at once. A test that compares the two switches would only detect a mismatch after the fact, whereas a shared list removes the possibility.

The records need care because the two directions treat them differently. Writer already has bytes, which copies n bytes into the output. I add a bytes to Reader that points the field into the datagram and advances, without copying. The pointer is still valid only as long as the datagram buffer is, so the comment saying so moves to that member. When fewer than n bytes are left, Reader's bytes clears ok, and parseMessage returns that as false, where today it returns false directly.

Not every check belongs in the shared list. Parsing refuses a negative startFrame, but the writing switch does not test startFrame at all. Moving that check into walkMessage would make writeMessage return 0 for a message it serialises today. I keep it in parseMessage, after the walk. It is safe to test there for every type, because out is reset to Message{} first and startFrame defaults to 0, so a type that does not carry the field cannot trip it.

Unknown types are the other asymmetry. The parsing switch has a default that returns false. The writing switch has none, so a msg.type outside the enum currently produces just the header. To keep both results, walkMessage returns false for an unknown type, parseMessage rejects on that, and writeMessage deliberately ignores it. A record count over the limit is a different case, since both directions must refuse it. There walkMessage clears c.ok, which makes parseMessage return false and writeMessage return 0.

One thing is lost. The present writing switch runs over the enum without a default, so a compiler can warn when a new MsgType has no case. The shared switch runs over the raw byte and has a default, as the parsing switch does now. I accept that: a forgotten type is then rejected by parseMessage, so any round-trip test of that type fails immediately.

Take a QualityReport with tag 0x1234, sequence 7, frameAdvantage -3 and timestamp 0x01020304. The present lines write 34 12 07 00 05 FD 04 03 02 01 in hex, ten bytes. With the shared list, u16 puts two bytes for each of the first two fields, u8 puts the type byte 05, i8 converts -3 to FD and puts one byte, and u32 puts the last four, so the ten bytes are identical. Parsing them fills frameAdvantage through i8, which turns FD back into -3.

For a rejected case, take an Input datagram with inputCount 2 and inputSize 4 but only 7 record bytes. Today n is 8, r.left is 7, and parseMessage returns false at that comparison. Under the new lines, Reader's bytes makes the same comparison, clears ok and leaves inputs null, and parseMessage returns r.ok, which is false. The one difference is that out.type is already Input by then, and the comment on out already says that it may be partly filled after a false return. Similarly, writing 65 records still returns 0, though the fixed Input fields have reached the output buffer before the refusal.

The callers need no change, because both signatures stay as they are. Peer2PeerBackend.cpp returns as soon as parseMessage gives false, so it does not look at a partly filled message. FuzzMessages.cpp writes back whatever it has parsed and traps if the result does not parse again, which still exercises both directions. RollbackTest.cpp expects every shortened prefix of a message to be rejected and a capacity of 10 to give 0 for a message that does not fit, and both follow from the cursors clearing ok, except that prefixes shorter than the header are rejected by parseMessage's length check.

A round trip alone can no longer reveal a wrong field order, because both directions would now be wrong together. A useful test therefore pins literal bytes for each message type, such as the ten above, and checks both functions against them. It should also cover inputCount at 64 and 65, a negative startFrame, which parsing refuses while writing accepts, and an unknown type, which parsing refuses while writing gives the bare header. Those last two are the asymmetries that someone tidying walkMessage later is most likely to flatten by accident.

@@ -2,8 +2,8 @@
  * Converts between Message values and the bytes of one datagram. Both directions walk a cursor
  * over a bounded buffer; the first access that does not fit clears ok and sets left to zero, so
  * the callers can read or write a run of fields and test the result once. The type byte selects
- * which fields follow the header, and the two switches must list those fields in the same order
- * and widths, or the peers misread each other.
+ * which fields follow the header. walkMessage holds the one list of them, and both directions run
+ * it with their own cursor, so they agree on order and widths.
  */
 #include "platform/ggpo/Messages.h"
 
@@ -31,10 +31,22 @@
     left -= static_cast<size_t>(bytes);
     return v;
   }
-  uint8_t u8() { return static_cast<uint8_t>(take(1)); }
-  uint16_t u16() { return static_cast<uint16_t>(take(2)); }
-  uint32_t u32() { return take(4); }
-  int32_t i32() { return static_cast<int32_t>(take(4)); }
+  void u8(uint8_t &v) { v = static_cast<uint8_t>(take(1)); }
+  void i8(int8_t &v) { v = static_cast<int8_t>(take(1)); }
+  void u16(uint16_t &v) { v = static_cast<uint16_t>(take(2)); }
+  void u32(uint32_t &v) { v = take(4); }
+  void i32(int32_t &v) { v = static_cast<int32_t>(take(4)); }
+  // The bytes are not copied: v is valid only as long as the datagram buffer is.
+  void bytes(const uint8_t *&v, size_t n) {
+    if (left < n) {
+      ok = false;
+      left = 0;
+      return;
+    }
+    v = p;
+    p += n;
+    left -= n;
+  }
 };
 
 struct Writer {
@@ -52,6 +64,11 @@
     p += bytes;
     left -= static_cast<size_t>(bytes);
   }
+  void u8(uint8_t v) { put(v, 1); }
+  void i8(int8_t v) { put(static_cast<uint8_t>(v), 1); }
+  void u16(uint16_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
   void bytes(const uint8_t *src, size_t n) {
     if (left < n) {
       ok = false;
@@ -64,6 +81,52 @@
   }
 };
 
+// Passes the header and the fields of one message through c in wire order: a Reader fills them, a
+// Writer sends them. Returns false when the type is unknown, after the header alone. A field that
+// does not fit, or too many records, clears c.ok instead.
+template <typename Cursor, typename Msg>
+bool walkMessage(Cursor &c, uint8_t &type, Msg &msg) {
+  c.u16(msg.tag);
+  c.u16(msg.sequence);
+  c.u8(type);
+  switch (type) {
+    case static_cast<uint8_t>(MsgType::SyncRequest):
+    case static_cast<uint8_t>(MsgType::SyncReply):
+      c.u32(msg.random);
+      break;
+    case static_cast<uint8_t>(MsgType::Input): {
+      c.i32(msg.startFrame);
+      c.i32(msg.ackFrame);
+      c.i32(msg.senderFrame);
+      c.u8(msg.inputCount);
+      c.u8(msg.inputSize);
+      // The counts are meaningful only if every read so far succeeded, so ok is tested before they
+      // are used.
+      if (!c.ok || msg.inputCount > kMaxInputsPerMessage) {
+        c.ok = false;
+        break;
+      }
+      c.bytes(msg.inputs, static_cast<size_t>(msg.inputCount) * msg.inputSize);
+      break;
+    }
+    case static_cast<uint8_t>(MsgType::InputAck):
+      c.i32(msg.ackFrame);
+      break;
+    case static_cast<uint8_t>(MsgType::QualityReport):
+      c.i8(msg.frameAdvantage);
+      c.u32(msg.timestamp);
+      break;
+    case static_cast<uint8_t>(MsgType::QualityReply):
+      c.u32(msg.timestamp);
+      break;
+    case static_cast<uint8_t>(MsgType::KeepAlive):
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseMessage(const uint8_t *data, size_t length, Message &out) {
@@ -72,83 +135,17 @@
   // Fields that the message type does not carry keep their defaults. After a false return, out may
   // be partly filled.
   out = Message{};
-  out.tag = r.u16();
-  out.sequence = r.u16();
-  const uint8_t type = r.u8();
-  switch (type) {
-    case static_cast<uint8_t>(MsgType::SyncRequest):
-    case static_cast<uint8_t>(MsgType::SyncReply):
-      out.random = r.u32();
-      break;
-    case static_cast<uint8_t>(MsgType::Input): {
-      out.startFrame = r.i32();
-      out.ackFrame = r.i32();
-      out.senderFrame = r.i32();
-      out.inputCount = r.u8();
-      out.inputSize = r.u8();
-      // The counts are meaningful only if every read so far succeeded, so ok is tested before they
-      // are used.
-      if (!r.ok || out.inputCount > kMaxInputsPerMessage || out.startFrame < 0) return false;
-      const size_t n = static_cast<size_t>(out.inputCount) * out.inputSize;
-      if (r.left < n) return false;
-      // The records are not copied: out.inputs is valid only as long as the datagram buffer is.
-      out.inputs = r.p;
-      r.p += n;
-      r.left -= n;
-      break;
-    }
-    case static_cast<uint8_t>(MsgType::InputAck):
-      out.ackFrame = r.i32();
-      break;
-    case static_cast<uint8_t>(MsgType::QualityReport):
-      out.frameAdvantage = static_cast<int8_t>(r.u8());
-      out.timestamp = r.u32();
-      break;
-    case static_cast<uint8_t>(MsgType::QualityReply):
-      out.timestamp = r.u32();
-      break;
-    case static_cast<uint8_t>(MsgType::KeepAlive):
-      break;
-    default:
-      return false;
-  }
+  uint8_t type = 0;
+  if (!walkMessage(r, type, out) || out.startFrame < 0) return false;
   out.type = static_cast<MsgType>(type);
   return r.ok;
 }
 
 size_t writeMessage(const Message &msg, uint8_t *out, size_t capacity) {
   Writer w{out, capacity};
-  w.put(msg.tag, 2);
-  w.put(msg.sequence, 2);
-  w.put(static_cast<uint8_t>(msg.type), 1);
-  switch (msg.type) {
-    case MsgType::SyncRequest:
-    case MsgType::SyncReply:
-      w.put(msg.random, 4);
-      break;
-    case MsgType::Input:
-      // The same limit as in parseMessage, which would reject a larger count.
-      if (msg.inputCount > kMaxInputsPerMessage) return 0;
-      w.put(static_cast<uint32_t>(msg.startFrame), 4);
-      w.put(static_cast<uint32_t>(msg.ackFrame), 4);
-      w.put(static_cast<uint32_t>(msg.senderFrame), 4);
-      w.put(msg.inputCount, 1);
-      w.put(msg.inputSize, 1);
-      w.bytes(msg.inputs, static_cast<size_t>(msg.inputCount) * msg.inputSize);
-      break;
-    case MsgType::InputAck:
-      w.put(static_cast<uint32_t>(msg.ackFrame), 4);
-      break;
-    case MsgType::QualityReport:
-      w.put(static_cast<uint8_t>(msg.frameAdvantage), 1);
-      w.put(msg.timestamp, 4);
-      break;
-    case MsgType::QualityReply:
-      w.put(msg.timestamp, 4);
-      break;
-    case MsgType::KeepAlive:
-      break;
-  }
+  uint8_t type = static_cast<uint8_t>(msg.type);
+  // The result is ignored on purpose: an unknown type is written as a bare header.
+  walkMessage(w, type, msg);
   // A failed write also leaves left at zero, which would look like a full buffer; ok tells the two
   // apart.
   return w.ok ? capacity - w.left : 0;
